On a volume with data deduplication, `kind_at` reports an ordinary file as a symbolic link, because it takes any non-directory reparse point for one. The overlay then tries to follow a link that leads nowhere else. A file whose reparse point does not stand for another name should count as the regular file it is, while symbolic links keep counting as links, so that a dry run handles such files normally.

`kind_at` decides from the attribute word alone. Once directories are out of the way, any value with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `Kind::Link`. That attribute only says that some reparse data is attached to the file. Windows uses it for symbolic links, but also for files whose data it stores in another way, such as deduplicated ones. For those, an ordinary open returns the contents and there is no other name to go to. The contract of `kind_at` promises a link only for a symbolic link, so the present answer is wrong. The overlay goes on to ask `link_text` about links, and for such a file the final path should be the file's own path. Following it therefore makes no progress and probably ends in the error for too many links.

What separates the two cases is the reparse tag, which `GetFileAttributesW` does not return. `FindFirstFileExW` does return it, in `dwReserved0`, and both that call and `FindClose` are already in the call table, so no new host call is needed. An alternative is to open the file and compare its final path with the path given, but that fails for a link whose target is gone, and different spellings of one path would confuse it. I also prefer the host's own test, `IsReparseTagNameSurrogate`, to a comparison with the symbolic link tag. It covers every tag that stands for another name, so other link-like tags stay links.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point. Today the reparse bit is set and the result is `Kind::Link`. With the tag consulted, 0x80000013 lacks the surrogate bit 0x20000000, so the reparse test no longer returns. The device bit is not set either, and the result is `Kind::File`. A symbolic link to a file has the tag 0xA000000C, which contains that bit, so it still gives `Kind::Link`. A plain file with attributes 0x20 never reaches the search, so the extra host calls are made only for reparse points that are not directories.

If the search itself fails, I keep the present answer, `Kind::Link`, instead of guessing that the file is regular or adding a new way for `kind_at` to fail. The entry may also be replaced between the two calls. `dwReserved0` holds a tag only when the found attributes include the reparse bit, so I check that bit before reading the tag. A tag that is neither a link nor stored data, such as that of a socket file, also becomes `Kind::File`, and opening it then meets the host's own error. Junctions and directory links are unaffected, since the directory test comes first.

The path passed to the search names a single entry, so it should go to the host and not start an overlay listing; that still has to be checked against the overlay's search entry. A test can replace `GetFileAttributesW`, `FindFirstFileExW` and `FindClose` in the table, which avoids needing a deduplicated volume. It should pin down `Kind::File` for tag 0x80000013, `Kind::Link` for 0xA000000C, `Kind::Link` when the search fails, and that each successful search is closed.

@@ -227,6 +227,24 @@
   return static_cast<DWORD>(w.size());
 }
 
+// True when the reparse point at `path` stands for another name, as a symbolic link does. Other
+// reparse points only tell how the host keeps the file's data (a deduplicated file, for one); an
+// ordinary open of such a file reads the file itself.
+bool stands_for_another(const std::string& path) {
+  // The attributes alone do not tell the kinds apart. The tag does, and a search for the one name
+  // gives it without opening the file.
+  WIN32_FIND_DATAW data{};
+  HANDLE find = sys().FindFirstFileExW(wide_path(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                       nullptr, 0);
+  // With no tag to go by, the reparse point is taken for a link.
+  if (find == INVALID_HANDLE_VALUE) return true;
+  sys().FindClose(find);
+  // dwReserved0 holds the tag only under this attribute, which is gone if the file was replaced
+  // since its attributes were asked.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 }  // namespace
 
 namespace host {
@@ -250,7 +268,9 @@
   // Asked before the reparse point, so a junction or a link to a directory counts as a directory
   // and not as a link.
   if (a & FILE_ATTRIBUTE_DIRECTORY) return Kind::Directory;
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::Link;
+  // A reparse point that stands for no other name is no link: the file counts as what it is
+  // without it.
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && stands_for_another(path)) return Kind::Link;
   if (a & FILE_ATTRIBUTE_DEVICE) return Kind::Other;
   return Kind::File;
 }
